The generator preview tests judge almost everything by loudness. A preview that ends silently in the synthesiser but leaves a note sounding in the MIDI output sent to the host would pass, and so would one that plays wrong pitches or lengths. The tests should also follow the notes in the output. Ended previews must leave none sounding and start none afterwards. A host stop must end the sounding note at the first stopped sample. The test file's four notes should arrive at the right pitch, time and approximate length, both host-synced and as a tile.

The tests for ending a preview all finish the same way: they run 90 blocks, then require that the loudest of ten more blocks stays below 1.0e-4. That is a statement about the synthesiser's audio only. The processor also rewrites `midi` in every block, and that buffer is what a host forwards to whatever instrument sits behind the plug-in. A note-on without its note-off there is a hanging note for the user, and none of these endings would notice it.

The clock's contract makes this worth checking. `ClockTickManager` writes the messages of a tick into the block's MIDI output and also feeds them to the preview synthesiser. These are two destinations, and the loudness check watches one of them. If the second kept working while the first lost a note-off, every ending would still look silent. So I want the same runs to be judged on both.

The tempo test has a related gap. It collects only the sample positions of note-ons, and it compares the first two of them. It does not look at pitch, at note-offs, or at the third and fourth notes. A player that repeated note 60 on each quarter would satisfy it, and so would one that never released anything.

One comment in the active preset test is also wrong. It says that 100 blocks are about 1.2 s and cover every note of the loop. 100 blocks of 512 samples at 44100 Hz are indeed about 1.16 s, but at the play head's 120 bpm that is about 2.3 quarters, while the four notes start one quarter apart. That window cannot contain every onset, so I correct the comment and do not build a check on it.

My approach is to let `runBlock` keep a record. After `processBlock` returns, `recordNotes` walks `midi` and stores each note-on with its channel, number and start, counted in samples from the first block of the test. A note-off fills in the end of the matching open note. Because `loudest` goes through `runBlock`, every existing run is recorded without its callers doing anything.

The alternative is a local loop over `midi` in each test, as the tempo test does now. I decide against that because an ending needs the history of all earlier blocks: a note that started 30 blocks ago is only known to hang if its note-on was remembered. Repeating that bookkeeping in four tests would be longer and easier to get wrong than keeping it once in the fixture.

All-notes-off needs care. A preview may end its notes with individual note-offs or with the channel-wide controller, and a receiver treats both as an end. The record therefore closes every open note of the channel on all-notes-off or all-sound-off. Without this, the test would prescribe which message a player has to use, and that is not its business. `isNoteOff` also accepts a note-on of velocity 0 by default, so that form is covered too.

The shared ending goes into `expectPreviewEnds`. It remembers how many notes have started, runs the same 90 and 10 blocks, keeps the 1.0e-4 limit, and then requires that no note is open and that the number of notes has not grown. The second condition matters because a preview could release its note properly and still start another one that dies away before the measured blocks. The loudness limit and the block counts stay as they are, so nothing gets weaker.

The host stop shows the difference with numbers. After 50 playing blocks, 25600 samples have passed, about 1.16 quarters or tick 111. The second note of the file covers ticks 96 to 186, so it is sounding. Under the present lines, a missing note-off in `midi` goes unseen as long as the audio fades. Under the new lines, exactly one note must be open before the stop, and its end must be sample 25600, the first sample of the first stopped block.

I can be that strict about the sample because the clock documents it: what its subscribers sound ends where the host stops, at the call's first sample. For `tile.stop()` and `cleanUpPlayback` I have no such promise, so there I only ask that the notes are over by the end of the shared run. For the all-notes-off input I ask that nothing is open directly after the block that carries it, because the message itself must pass through at sample 100 and the tile's first note is on channel 1.

For the content of the file, `expectNotesOfTheFile` takes the length of a quarter in samples and checks the first four recorded notes. Their numbers must be 60, 64, 68 and 72, and they must start on successive quarters within one sample, which is the tolerance the tempo test already uses. The first must start at sample 0 exactly. For the length I allow one tick either way, since the players work in whole ticks and a release on a neighbouring tick would be inaudible. That still separates the 90-tick notes from the next quarter.

At 60 bpm a quarter is 44100 samples, so the fourth note ends at tick 378, about sample 173644. The present 200 blocks stop at sample 102400, before that note even starts. The tempo test therefore runs 345 blocks, or 176640 samples. Its two former comparisons survive: the first start equal to 0 and the second within 1 of 44100. A tile that repeated note 60 passes today and fails at the second note afterwards.

The host-synced player gets a matching case, because it follows the host's position and not the generator's tempo. The play head moves at 120 bpm, so a quarter is 22050 samples and the last note ends near sample 86822. 171 blocks give 87552 samples, which is enough and still short of the fourth quarter's end at 88200. I set `ppq` to 0 explicitly so that the case states its own starting point.

There are limits I accept. In the active preset test I do not require all four pitches, because the preset becomes active after the host has already run for 20 blocks, and where in its loop it joins probably depends on the player. There I only check that nothing is sent before, that notes are sent afterwards, and that the ending is clean. The record also needs `<vector>`, and I add `<algorithm>` for `std::count_if`, which `std::max` should have had anyway.

@@ -7,7 +7,9 @@
 #include "sound/SynthAudioSource.h"
 #include "support/ManualPlayHead.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -69,11 +71,82 @@
             const juce::ScopedLock sl (processor.getCallbackLock());
             processor.processBlock (audio, midi);
         }
+        recordNotes();
         // Advances only while playing, at 120 bpm: 512 samples at 44100 Hz move ppq by 512 × 120 /
         // 2646000 ≈ 0.0232 quarters.
         if (playHead.playing)
             playHead.ppq += block * 120.0 / (44100.0 * 60.0);
         return rms (audio);
+    }
+
+    // One note of the output MIDI. Start and end count samples from the test's first block; the
+    // end is -1 while the note sounds.
+    struct HeardNote
+    {
+        int channel = 1;
+        int number = 0;
+        int start = 0;
+        int end = -1;
+    };
+
+    // Adds the last block's output to `notes`. A note ends with its note-off, or with an
+    // all-notes-off or all-sound-off on its channel: a receiver takes each of them as the end.
+    void recordNotes()
+    {
+        for (const auto m : midi)
+        {
+            const auto message = m.getMessage();
+            const int sample = samplesRun + m.samplePosition;
+            if (message.isNoteOn())
+                notes.push_back ({ message.getChannel(), message.getNoteNumber(), sample });
+
+            const bool endsChannel = message.isAllNotesOff() || message.isAllSoundOff();
+            if (! endsChannel && ! message.isNoteOff())
+                continue;
+
+            for (auto& note : notes)
+                if (note.end < 0 && note.channel == message.getChannel()
+                    && (endsChannel || note.number == message.getNoteNumber()))
+                    note.end = sample;
+        }
+        samplesRun += block;
+    }
+
+    // The notes the output has started and not ended.
+    int numSounding() const
+    {
+        return (int) std::count_if (notes.begin(), notes.end(),
+                                    [] (const HeardNote& note) { return note.end < 0; });
+    }
+
+    // The first four notes of the output are those of notesFile, from the first sample on.
+    void expectNotesOfTheFile (double samplesPerQuarter)
+    {
+        ASSERT_GE (notes.size(), (size_t) 4);
+        EXPECT_EQ (notes[0].start, 0);
+
+        const double samplesPerTick = samplesPerQuarter / 96.0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& note = notes[(size_t) i];
+            EXPECT_EQ (note.number, 60 + i * 4) << "note " << i;
+            EXPECT_NEAR (note.start, i * samplesPerQuarter, 1.0) << "note " << i;
+            // 90 ticks long, give or take one.
+            EXPECT_NEAR (note.end - note.start, 90.0 * samplesPerTick, samplesPerTick + 1.0) << "note " << i;
+        }
+    }
+
+    // The preview was told to end: the sound fades, no note is left on in the output and none
+    // starts any more.
+    void expectPreviewEnds()
+    {
+        const auto notesSoFar = notes.size();
+        // About 1.04 s (90 × 512 samples) passes before the level is measured, so that note
+        // endings and release tails are over in the last ten blocks.
+        loudest (90);
+        EXPECT_LT (loudest (10), 1.0e-4);
+        EXPECT_EQ (numSounding(), 0);
+        EXPECT_EQ (notes.size(), notesSoFar);
     }
 
     // The loudest block of n.
@@ -95,6 +168,9 @@
     testenv::ManualPlayHead playHead { false };
     juce::AudioBuffer<float> audio { 2, block };
     juce::MidiBuffer midi;
+    // Every note of the output so far, in order of its start, and the samples run so far.
+    std::vector<HeardNote> notes;
+    int samplesRun = 0;
 };
 }
 
@@ -108,15 +184,14 @@
 
     playHead.playing = true;
     EXPECT_LT (loudest (20), 1.0e-6);               // nothing to play yet
+    EXPECT_TRUE (notes.empty());
 
     generator.setActivePatchModel (&patch, true);
-    EXPECT_GT (loudest (100), 0.01);                 // about 1.2 s: every note of the loop
+    EXPECT_GT (loudest (100), 0.01);                 // about 1.2 s: over two quarters at 120 bpm
+    EXPECT_FALSE (notes.empty());
 
     generator.cleanUpPlayback();
-    // About 1.04 s (90 × 512 samples) is run and discarded so that note endings and release tails
-    // have passed before the last ten blocks are measured.
-    loudest (90);                                    // the notes end, the release fades
-    EXPECT_LT (loudest (10), 1.0e-4);
+    expectPreviewEnds();
 }
 
 TEST_F (GeneratorPreviewProcessor, HostStopEndsTheHostSyncedPreview)
@@ -126,10 +201,26 @@
     generator.setMidiFileForDawPlay (notesFile(), -1, "", 1.0f);
     playHead.playing = true;
     EXPECT_GT (loudest (50), 0.01);
+    // 25600 samples are about 1.16 quarters: the second note (ticks 96 to 186) sounds.
+    ASSERT_EQ (numSounding(), 1);
 
     playHead.playing = false;
-    loudest (90);
-    EXPECT_LT (loudest (10), 1.0e-4);
+    const int stoppedAt = samplesRun;
+    expectPreviewEnds();
+    // The note ends at the first sample of the first stopped block.
+    EXPECT_EQ (notes.back().end, stoppedAt);
+}
+
+TEST_F (GeneratorPreviewProcessor, HostSyncedPreviewPlaysTheNotesOfTheFileOnTheHostsQuarters)
+{
+    generator.setMidiFileForDawPlay (notesFile(), -1, "", 1.0f);
+    playHead.ppq = 0.0;
+    playHead.playing = true;
+
+    // The host plays at 120 bpm, 22050 samples per quarter. The fourth note ends at tick 378,
+    // about sample 86822; 171 blocks are 87552 samples.
+    loudest (171);
+    expectNotesOfTheFile (22050.0);
 }
 
 TEST_F (GeneratorPreviewProcessor, TilePreviewReachesTheSynthesiserInTheBlockThatStartsItAndStops)
@@ -159,9 +250,10 @@
     EXPECT_GT (loudest (100), 0.01);
     EXPECT_GT (tile.position.load(), 0);
 
+    // 101 blocks are about 2.3 quarters: the third note (ticks 192 to 282) sounds.
+    EXPECT_EQ (numSounding(), 1);
     tile.stop();
-    loudest (90);
-    EXPECT_LT (loudest (10), 1.0e-4);
+    expectPreviewEnds();
     EXPECT_EQ (tile.playState.load(), 2);
 }
 
@@ -175,19 +267,9 @@
     tile.setMidiFile (notesFile(), -1);
     tile.play (nullptr);
 
-    juce::Array<int> noteOnSamples;
-    // 200 blocks are 102400 samples, enough to reach the second note.
-    for (int b = 0; b < 200; ++b)
-    {
-        runBlock();
-        for (const auto m : midi)
-            if (m.getMessage().isNoteOn())
-                noteOnSamples.add (b * block + m.samplePosition);
-    }
-
-    ASSERT_GE (noteOnSamples.size(), 2);
-    EXPECT_EQ (noteOnSamples[0], 0);
-    EXPECT_NEAR (noteOnSamples[1], 44100, 1);
+    // The fourth note ends at tick 378, about sample 173644; 345 blocks are 176640 samples.
+    loudest (345);
+    expectNotesOfTheFile (44100.0);
 }
 
 TEST_F (GeneratorPreviewProcessor, AllNotesOffInTheInputStopsTheTilePreview)
@@ -196,6 +278,7 @@
     tile.setMidiFile (notesFile(), -1);
     tile.play (nullptr);
     EXPECT_GT (loudest (20), 0.01);
+    EXPECT_EQ (numSounding(), 1);                    // the first note, up to tick 90
 
     juce::MidiBuffer input;
     // The all-notes-off arrives at sample 100 of the block. It must stop the tile and also appear
@@ -208,7 +291,8 @@
     for (const auto m : midi)
         passedThrough = passedThrough || (m.getMessage().isAllNotesOff() && m.samplePosition == 100);
     EXPECT_TRUE (passedThrough);
-
-    loudest (90);
-    EXPECT_LT (loudest (10), 1.0e-4);
-}
+    // The block that carries the message already leaves no note on.
+    EXPECT_EQ (numSounding(), 0);
+
+    expectPreviewEnds();
+}
